The benchmark's timed steps include work that is not the table's. The sensors fill takes a remainder and a division for each channel value. The events fill looks its fields up again on every row and computes its measured values as it goes. The window step formats its filter texts, and the Locate step builds the field name on each call. Please take this overhead out of the timed loops, and give the events table its room up front, so that the figures reflect the table. Stored values, step names and row figures must stay the same; the timings themselves will shift.

Report restarts the timer at its end, so whatever runs between two Report calls is charged to the step named by the second one. That makes the loops between the calls the hot paths of this program. At present several of them spend part of their time preparing input, and the printed milliseconds cannot tell that part from the table's own work.

The sensors fill is the clearest case. For every channel cell it computes 20 + ((j * 7 + int(f) * 13) % 1000) / 10.0 just before SetAsFloat. That is one integer remainder and one floating-point division per cell, repeated for each field from index 2 upwards. The expression can yield only 1000 different values, so nearly all of this arithmetic repeats earlier results.

The events fill has a different mix. Each row calls events.Fields four times, and Fields throws when the index is out of range, so it probably checks the index on every call. Over 100,000 rows that makes 400,000 lookups of the same four pointers. Each row also takes two 64-bit remainders and two divisions for the measured columns, and the table is filled without a Reserve call, so its storage probably grows and is copied several times along the way.

The other two steps waste work on strings. The window step formats ten filter texts with two arg calls each while the timer runs. The Locate step passes the literal "ID" to a const QString & parameter, so each of the 100,000 calls builds and destroys a temporary QString. The step label mentions one map build, so a call after the first is probably little more than a hash lookup, and a string allocation is a noticeable share of that.

For the channel values I build a table before timer.start(). Entry i holds 20 + (i % 1000) / 10.0, row j starts at entry (j * 7) % 1000, and field f reads 13 * f entries further on. The table has to extend past 1000 so that this offset needs no second wrap, which leaves one remainder per row and none per cell. Its length is 1000 + 13 * iFields, and the highest index read is 999 + 13 * (iFields - 1), so every read stays inside it.

The size of that table comes from sensors.FieldDefs().Count(), not from FieldCount(). The table is built before CreateDataSet, and CreateDataSet is what makes the fields, so FieldCount() would be the wrong source at that point. AddField records its definitions in FieldDefs, so the count there is already complete.

Two rows show that the values do not move. For j = 150 and f = 2, the present expression gives 1076 % 1000 = 76 and stores 27.6; the new code starts at entry 50, reads entry 76 and gets 20 + 76 / 10.0, which is also 27.6. For j = 142 and f = 2, the sum is 1020, so the remainder is 20 and the value 22.0. The new code starts at entry 994 and reads entry 1020, which lies in the extended part and holds the same 22.0. Both forms divide the same integer by 10.0 and add 20, so the doubles are identical and not merely close.

The measured event columns can be built whole, because 100,000 doubles per column is under a megabyte each. EventValues keeps the 64-bit product, since its factor is a qint64, and applies the remainder and the division in the same order as today. For i = 3, the present code takes 23757 % 2000 = 1757 and stores 17.57, and 314187 % 5000 = 4187 and stores 4.187. The vectors hold exactly those numbers at index 3.

I leave the date stamps where they are. Each is one division and one addition per row, and a stored vector for the long sensors series would trade that for reading several bytes of extra memory per row during the fill. The remainder in the Locate key also stays, because it is integer arithmetic without an allocation. Hoisting the field name into a QString outside the loop removes the costly part there.

TColumnAppender is the obvious alternative for a faster fill, as it writes columns directly without the edit buffer. It would make the append steps quicker, but they would no longer time Append, the field setters and Post, which is the path these steps exercise now. The aim is to remove the cost of feeding that path, not to replace it. Another option would be to subtract a separately timed empty loop, but that is less exact than not doing the work under the timer at all.

The Reserve call on the events table does change what its step covers: growing the storage row by row is no longer part of the figure, although making the room still is, because the call sits inside the timed step. Together with the other changes this means that new timings should not be compared directly with ones taken earlier. The labels and the row figures passed to Report remain as they are; the events step now passes eventRows, which is the same 100000 that also sizes the vectors, so the loop bound and the vector lengths cannot drift apart.

A check should compare stored contents, not speed. Comparing the old and new expressions for all j from 0 to 999 and every channel field covers the whole channel pattern, since it repeats after 1000 rows, and it includes the rows that read past entry 999. For the events, comparing both vectors with the old expressions over all 100,000 rows is cheap. The window texts should run from "ID >= 0 AND ID <= 300000" to "ID >= 9000 AND ID <= 309000" in that order. I have not measured how much each step gains, and the share probably differs a good deal between the fills and the Locate step.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,42 @@
     std::printf("%-48s %9lld rows %8.1f ms\n", sStep, static_cast<long long>(iRows),
                 timer.nsecsElapsed() / 1e6);
     timer.restart();
+}
+
+// The functions below make input for the timed steps. They are called before the timer starts, so
+// that the steps time the table and not the work of feeding it.
+
+const int wavePeriod = 1000;
+const int waveFieldStep = 13;
+
+// The channel values: entry i is 20 + (i % 1000) / 10.0. Row j starts at entry (j * 7) % 1000 and
+// field f reads 13 * f entries further on. The table runs on past 1000 entries for that, so the
+// row loop takes one remainder per row and none per cell.
+std::vector<double> ChannelWave(int iFields)
+{
+    std::vector<double> wave(wavePeriod + waveFieldStep * iFields);
+    for (int i = 0; i < int(wave.size()); ++i)
+        wave[i] = 20 + (i % wavePeriod) / 10.0;
+    return wave;
+}
+
+// One measured column of the events: (i * iFactor) % iPeriod / dScale for each row i. The 64-bit
+// product keeps the multiplication well within range.
+std::vector<double> EventValues(int iRows, qint64 iFactor, qint64 iPeriod, double dScale)
+{
+    std::vector<double> values(iRows);
+    for (int i = 0; i < iRows; ++i)
+        values[i] = (i * iFactor) % iPeriod / dScale;
+    return values;
+}
+
+// The texts of ten ID windows of equal width, each starting 1000 IDs after the one before.
+QStringList WindowFilters()
+{
+    QStringList filters;
+    for (int k = 0; k < 10; ++k)
+        filters << QStringLiteral("ID >= %1 AND ID <= %2").arg(k * 1000).arg(k * 1000 + 300000);
+    return filters;
 }
 
 } // namespace
@@ -35,6 +72,13 @@
     sensors.AddField("Timestamp", ftDateTime, true);
     for (const QString &c : channels)
         sensors.AddField(c, ftSingle);
+    // FieldDefs gives the field count here, as the fields are only made by CreateDataSet.
+    const std::vector<double> wave = ChannelWave(sensors.FieldDefs().Count());
+    const QStringList windows = WindowFilters();
+    const int eventRows = 100000;
+    const std::vector<double> accelerations = EventValues(eventRows, 7919, 2000, 100.0);
+    const std::vector<double> totals = EventValues(eventRows, 104729, 5000, 1000.0);
+
     // The timer starts before CreateDataSet, so the first reported step includes creating the
     // table as well as the appends.
     timer.start();
@@ -52,8 +96,9 @@
             // Each row is one minute later than the one before: 1440 rows make a day, so j = 1440
             // is stamped 45293.
             fields[1]->SetAsDateTime(45292 + j / 1440.0);
+            const double *cells = wave.data() + (j * 7) % wavePeriod;
             for (size_t f = 2; f < fields.size(); ++f)
-                fields[f]->SetAsFloat(20 + ((j * 7 + int(f) * 13) % 1000) / 10.0);
+                fields[f]->SetAsFloat(cells[f * waveFieldStep]);
             sensors.Post();
         }
     }
@@ -80,9 +125,8 @@
     sensors.SetFilter("ID >= 100000 AND ID <= 400000");
     sensors.SetFiltered(true);
     Report("filter on (window)", sensors.RecordCount());
-    for (int k = 0; k < 10; ++k)
-        sensors.SetFilter(
-            QStringLiteral("ID >= %1 AND ID <= %2").arg(k * 1000).arg(k * 1000 + 300000));
+    for (const QString &window : windows)
+        sensors.SetFilter(window);
     // The count reported here is the table size, not the number of rows passing each window.
     Report("10 window changes", samples);
     // Timestamp 45400.5 is 108.5 days after the first stamp, which is j = 156,240. Timestamp
@@ -102,8 +146,10 @@
     sensors.SetFiltered(false);
     sensors.SetIndexName(QString());
     int found = 0;
+    // Made once: a literal in the call would build a new QString for every Locate.
+    const QString keyField = QStringLiteral("ID");
     for (int k = 0; k < 100000; ++k)
-        found += sensors.Locate("ID", (k * 37) % samples);
+        found += sensors.Locate(keyField, (k * 37) % samples);
     Report("100,000 Locate of ID (after one map build)", found);
 
     TClientDataSet events;
@@ -114,18 +160,23 @@
     events.CreateDataSet();
     {
         TDisableControlsGuard guard(events);
-        for (int i = 0; i < 100000; ++i) {
+        events.Reserve(eventRows);
+        // Fetched once, as for the sensors.
+        TField *id = events.Fields(0);
+        TField *stamp = events.Fields(1);
+        TField *acceleration = events.Fields(2);
+        TField *total = events.Fields(3);
+        for (int i = 0; i < eventRows; ++i) {
             events.Append();
-            events.Fields(0)->SetAsInteger(i);
-            events.Fields(1)->SetAsDateTime(45292 + i / 100.0);
-            // The result spans 0.00 to 19.99. The 64-bit product keeps the multiplication well
-            // within range.
-            events.Fields(2)->SetAsFloat((qint64(i) * 7919) % 2000 / 100.0);
-            events.Fields(3)->SetAsFloat((qint64(i) * 104729) % 5000 / 1000.0);
+            id->SetAsInteger(i);
+            stamp->SetAsDateTime(45292 + i / 100.0);
+            // The accelerations span 0.00 to 19.99.
+            acceleration->SetAsFloat(accelerations[i]);
+            total->SetAsFloat(totals[i]);
             events.Post();
         }
     }
-    Report("append events (4 fields)", 100000);
+    Report("append events (4 fields)", eventRows);
     TClientDataSet copy;
     copy.AssignData(events);
     Report("copy all events into another table", copy.RecordCount());
